When a frame is larger than its encoded data could possibly fill, DecodeLZW first runs without an output buffer, just to find out whether the codes end properly. That counting pass still rebuilds every multi-value string value by value, although nobody reads the values. With long strings it therefore does work for each pixel when it only needs work for each code. Make counting an intact string take constant time, however long the string is. Decoded pixels, the damage result, errors and progress calls must stay as they are, including for damaged code chains.

DecodeLZW has two modes. With job.Values set it writes the decoded values. With a null pointer it only counts them off, so that a frame gets its memory only after its codes prove to end properly. TGIFFrame::Decode uses the second mode for a frame larger than MaxDecodedPixels allows for. Both modes share one loop, and that loop is fast only when there is an output buffer.

The fast path rests on the length table. An entry gets a non-zero length only if out is set and previousInTable is true, so in the counting mode every entry has length 0. The branch that copies a known run is therefore never taken. The branch for the code being defined also tests out, so it is skipped as well. Every code that is not a plain pixel ends up in the last branch, which follows prefix link by link and fills the string buffer. After that, put ignores the buffer because out is null, and only adds the count.

The cost is easiest to see with long strings. With a minimum code size of 2, the clear code is 4 and the first free entry is 6, so the table holds 4090 strings. If each code is the one just being defined, entry 4095 stands for 4091 values. Each later use of code 4095 in the counting mode follows 4090 links to learn a number that was already known when the entry was made. The writing mode gets the same number with one array read.

The values themselves do not matter when counting. The variable first goes into suffix and into the string buffer, and neither of them decides which link is followed next or how many values a code yields. Only prefix and the lengths do that. So the lengths can be recorded in both modes, and first may hold any value while counting.

I could get most of the gain by dropping the out conditions in place. However, the loop currently handles the entries, the code width, the capacity and the full flag itself, alongside the copying. Once the lengths serve both modes, the rule for when a length is known deserves a single home. I therefore move the table into a small class, TLZWTable, in the anonymous namespace, and let the loop ask it for Length, Start, NextFree and CodeSize.

The other obvious route is a separate counting function with its own loop. I reject it because it would repeat the rules for clear codes, width growth and damage. The counting pass is only useful if it reaches the same verdict as the writing pass, and two loops can drift apart. One loop over one table keeps them together.

The width rule needs care, because an error there shifts every following code. Today capacity always equals 1 << codeSize, and tableFull becomes true when nextFree reaches 4096 at a width of 12. Both follow from the other two numbers. Add therefore returns at once when FNextFree has reached kTableSize. Otherwise it stores the entry, and it widens the code when the next free code reaches 1 << FCodeSize and the width is below 12. Clear resets the width and the next free code exactly as the four assignments do now.

Clear must not wipe the entries. The present clear branch leaves prefix and suffix alone, and a damaged chain may pass through codes that have not been filled in since the last clear. Zeroing them would change what such a file decodes to. Stale lengths do no harm, since Length returns 0 for any code at or above FNextFree, just as the present condition checks code < nextFree first.

The walk stays for strings whose length is not known. It moves into Walk with the same limit: it gives up when sp is 1 or less and the code is still not a pixel. The caller then raises "GIF encoded data is corrupt" or marks the damage, as it does now. A string with a known length cannot reach that limit, because each link leads to an earlier entry of the same table and the longest has 4091 values, while the buffer has 4097 places. So skipping the walk for it cannot hide an overlong chain.

With out gone from the condition of the second table branch, every code equal to NextFree() with previousInTable true is handled there. The last branch is then left with codes for which the expression current == nextFree && previousInTable is always false. I drop that assignment, and inTable simply stays false there. In the writing mode this was already the case, since out was set.

A few places must not touch a null buffer. valueAt returns 0 when there is no output. putRun passes nullptr to put, which copies nothing and adds the count capped at the values still missing. The extra value of the code being defined is stored only if out is set, while done advances in both modes. The 16-byte move stays limited to the writing mode.

As an example, take minimum code size 2 and the codes 4, 0, 6, 7, 5 for a frame of 100 by 100. Code 0 yields one value. Code 6 is the next free one, and today the counting mode builds its 2 values in the buffer. Code 7 is then the next free one, and today its 3 values are built through entry 6. Under the new lines the counts are previousLength + 1, so 2 and then 3, without following a link. Both give done = 6, and after entry 7 the width grows from 3 to 4 bits in both, so the end code 5 is read correctly.

A damaged case matters more for correctness. Suppose the first code after a clear is 7, which lies past the table's end, and code 6 follows. The first code probably leaves previousInTable false, because it is no string of the table. Then code 6 takes the last branch in both versions. On fresh tables it collects first, the suffix of entry 7 and pixel 0, which makes 3 values. Entry 6 is stored with length 0, so later uses of it are walked again, and the count stays what the links say.

Tests should run the same data with and without Values and compare the returned damage flag and any error. Useful inputs are the growing sequence above, a table filled to 4096 entries with long codes repeated, a clear in the middle, the damaged sequence, and data that stops before the end code. For each, the frame size should be tried just below, at and just above the number of values the codes yield, since the two modes have to agree on that boundary. The pixels of the writing mode should be compared with fixed expected bytes, because the table move touches that mode too.

@@ -18,6 +18,53 @@
 
 constexpr int kTableSize = 4096;
 constexpr int kStackSize = 4097;
+
+// The table's strings and the code width that grows with it. A code's string is, once decoded, a
+// run of values already counted off: the previous code's values and the first value of the code
+// after it. Start and Length say which (Length 0: not known to be, as for strings built on a
+// damaged code; those are walked).
+class TLZWTable {
+ public:
+  explicit TLZWTable(int minCodeSize) : FMinCodeSize(minCodeSize) { Clear(); }
+  // The entries keep what they held: a damaged chain can still lead through them.
+  void Clear() {
+    FCodeSize = FMinCodeSize + 1;
+    FNextFree = (1 << FMinCodeSize) + 2;
+  }
+  int CodeSize() const { return FCodeSize; }
+  int NextFree() const { return FNextFree; }
+  std::size_t Start(int code) const { return FStart[static_cast<std::size_t>(code)]; }
+  std::size_t Length(int code) const { return code < FNextFree ? FLength[static_cast<std::size_t>(code)] : 0; }
+  // Defines the next free code; a full table stays as it is.
+  void Add(int previous, int first, std::size_t start, std::size_t length) {
+    if (FNextFree >= kTableSize) return;
+    const auto entry = static_cast<std::size_t>(FNextFree++);
+    FPrefix[entry] = static_cast<std::uint16_t>(previous);
+    FSuffix[entry] = static_cast<Byte>(first);
+    FStart[entry] = static_cast<std::uint32_t>(start);
+    FLength[entry] = static_cast<std::uint16_t>(length);
+    if (FNextFree >= (1 << FCodeSize) && FCodeSize < 12) ++FCodeSize;
+  }
+  // Puts the code's values before string[sp], all but the first, which is left in code as a pixel.
+  // False when the chain is too long for the buffer.
+  bool Walk(int& code, std::array<Byte, kStackSize>& string, std::size_t& sp) const {
+    while (code >= (1 << FMinCodeSize)) {
+      if (sp <= 1) return false;
+      string[--sp] = FSuffix[static_cast<std::size_t>(code)];
+      code = FPrefix[static_cast<std::size_t>(code)];
+    }
+    return true;
+  }
+
+ private:
+  int FMinCodeSize;
+  int FCodeSize;
+  int FNextFree;
+  std::array<std::uint16_t, kTableSize> FPrefix{};
+  std::array<Byte, kTableSize> FSuffix{};
+  std::array<std::uint32_t, kTableSize> FStart;
+  std::array<std::uint16_t, kTableSize> FLength{};
+};
 
 // Codes least-significant bit first across the data sub-blocks. The blocks' bytes are joined first,
 // with zeros after them, so a code is one unaligned load; a size byte promising more than the
@@ -120,20 +167,10 @@
       job.Width > 0 && job.Height > 0 ? static_cast<std::size_t>(job.Width) * static_cast<std::size_t>(job.Height) : 0;
   std::size_t done = 0;
 
-  std::array<std::uint16_t, kTableSize> prefix{};
-  std::array<Byte, kTableSize> suffix{};
-  // A code's string is, once decoded, a run of values already written: the previous code's values
-  // and the first value of the code after it. start and length say where (length 0: not known to
-  // be, as for strings built on a damaged code; those are walked through prefix and suffix).
-  std::array<std::uint32_t, kTableSize> start;
-  std::array<std::uint16_t, kTableSize> length{};
+  TLZWTable table(minCodeSize);
   // A string walked is built from its last pixel backwards, so it ends up in order at the buffer's end.
   std::array<Byte, kStackSize> string;
 
-  int codeSize = minCodeSize + 1;
-  int capacity = 1 << codeSize;
-  int nextFree = clearCode + 2;
-  bool tableFull = false;
   int previous = -1;
   int first = 0;
   // Where the previous code's values went, how many, and whether they are its string in the table
@@ -151,11 +188,15 @@
     if (out) std::memcpy(out + done, values, n);
     done += n;
   };
+  // A value written already; 0 when only counting, where no count depends on it.
+  auto valueAt = [&](std::size_t pos) -> int { return out ? out[pos] : 0; };
   // Copies the count values at from, all written already, to the end of the output. A short run
   // with room after it goes as one 16-byte move: the values past the run are overwritten later,
   // by the following codes or by the zeros after the last.
   auto putRun = [&](std::size_t from, std::size_t count) {
-    if (count <= 16 && total - done >= 16) {
+    if (!out) {
+      put(nullptr, count);
+    } else if (count <= 16 && total - done >= 16) {
       Byte run[16];
       std::memcpy(run, out + from, 16);
       std::memcpy(out + done, run, 16);
@@ -167,17 +208,14 @@
 
   while (done < total) {
     int code;
-    if (!codes.Read(codeSize, code)) break;
+    if (!codes.Read(table.CodeSize(), code)) break;
     if (code == endCode) {
       ended = true;
       break;
     }
     if (code == clearCode || previous < 0) {
       if (code == clearCode) {
-        codeSize = minCodeSize + 1;
-        capacity = 1 << codeSize;
-        nextFree = clearCode + 2;
-        tableFull = false;
+        table.Clear();
         previous = -1;
         report();
         continue;
@@ -204,33 +242,30 @@
       if (out) out[done] = static_cast<Byte>(first);
       ++done;
       count = 1;
-    } else if (code < nextFree && length[static_cast<std::size_t>(code)] != 0) {
-      count = length[static_cast<std::size_t>(code)];
-      const std::size_t from = start[static_cast<std::size_t>(code)];
-      first = out[from];
+    } else if (table.Length(code) != 0) {
+      count = table.Length(code);
+      const std::size_t from = table.Start(code);
+      first = valueAt(from);
       putRun(from, count);
-    } else if (code == nextFree && previousInTable && out) {
+    } else if (code == table.NextFree() && previousInTable) {
       // The code being defined: the previous code's values and their first again.
-      first = out[previousStart];
+      first = valueAt(previousStart);
       count = previousLength + 1;
       putRun(previousStart, previousLength);
-      if (done < total) out[done++] = static_cast<Byte>(first);
+      if (done < total) {
+        if (out) out[done] = static_cast<Byte>(first);
+        ++done;
+      }
     } else {
       // A string walked may still change: its chain can lead through codes past the table's end
       // that are filled in later.
       inTable = false;
       std::size_t sp = kStackSize;
-      if (code >= nextFree) {
+      if (code >= table.NextFree()) {
         string[--sp] = static_cast<Byte>(first);
         code = previous;
-        inTable = current == nextFree && previousInTable;
-      }
-      while (code >= clearCode) {
-        if (sp <= 1) break;
-        string[--sp] = suffix[static_cast<std::size_t>(code)];
-        code = prefix[static_cast<std::size_t>(code)];
-      }
-      if (code >= clearCode) {
+      }
+      if (!table.Walk(code, string, sp)) {
         if (!job.AllowDamaged) Fail("GIF encoded data is corrupt");
         damaged = true;
         ended = true;
@@ -241,22 +276,8 @@
       count = kStackSize - sp;
       put(string.data() + sp, count);
     }
-    if (!tableFull) {
-      const auto entry = static_cast<std::size_t>(nextFree);
-      prefix[entry] = static_cast<std::uint16_t>(previous);
-      suffix[entry] = static_cast<Byte>(first);
-      // The previous code's values followed by the first of this one's.
-      start[entry] = static_cast<std::uint32_t>(previousStart);
-      length[entry] = out && previousInTable ? static_cast<std::uint16_t>(previousLength + 1) : 0;
-      if (++nextFree >= capacity) {
-        if (codeSize < 12) {
-          ++codeSize;
-          capacity <<= 1;
-        } else {
-          tableFull = true;
-        }
-      }
-    }
+    // The previous code's values followed by the first of this one's.
+    table.Add(previous, first, previousStart, previousInTable ? previousLength + 1 : 0);
     previous = current;
     previousStart = at;
     previousLength = count;
